imagegen decides for each built-in rule file whether its rule is built on demand or at every load, but it never tells anyone the outcome. Someone who writes a rule file cannot see that the rule is built at every start, or which requirement it misses. Please add a `--gates` option, given before the output path, that also lists on standard output every rule file in the image, whether its rule is built on demand or at load, and the reason when it is at load, with a closing count. Without the option, imagegen should work as it does today.

The loop over the rule files makes one decision that matters for start-up cost. A rule whose `paragraphRule` carries a gate, which has neither of the two markers, and whose ID and metadata match its file gets `entry.gated = true` along with its literal ids. Every other rule leaves `gated` at false, and `image.h` describes that state as built at load. The decision is one `if` over a chain of `&&`, so when it fails, nothing records which part failed.

That silence is the real gap. A small rewording of a pattern in a rule file can leave the rule without a gate, and the rule then quietly moves from the cheap group to the group that is built at every start. The program still gives the same findings, so a test of the findings has no reason to notice. The only trace is a field in a large generated table, which is a poor place to look for an answer about one rule.

I want the answer to come from imagegen itself, because this is where the decision is taken. A separate tool, or a test that prints the same facts, would have to repeat the condition and could drift from it. An option on the existing command reads the very entries that go into the image, so the listing and the image cannot disagree.

To report a reason, I have to split the condition. I move it into `whyAtLoad`, which takes the rule and its file and returns a short text, or an empty one when the rule can be built on demand. The caller stores the text in the entry and sets the gate fields only when it is empty. There is then one condition, not one for the image and a second for the listing. The requirements are the same five as before, so the same rules are gated, with the same ids and the same `foldHazard`.

The order of the tests does not affect whether a rule is gated, but it does affect which reason is shown, because only the first failed requirement is named. The present code starts with the cast to `paragraphRule`. If I kept that order, a document-scoped rule of another class would be reported as "not a paragraph rule", which is true but less helpful than "document-scoped". So I ask about the two markers first, then the class, then the gate, then the metadata. Listing every failed requirement would be possible, but for a rule of another class the gate question has no meaning, and one reason is enough to act on.

The wording for a missing gate needs some care. `kinds.h` says that a gate exists when every pattern has a literal hint, so a pattern without one is the usual cause. A kind may also build a `paragraphRule` without passing a gate at all, and imagegen cannot tell these two cases apart from the rule object. I therefore say "no literal gate", which holds in both cases, and do not blame a pattern.

Take a file `tovrel/words-such-as.yml` whose rule is a plain paragraph rule with three gate literals and no fold hazard. Under the present lines the entry gets `gated` true and three ids, and the user sees nothing. With `--gates` the entry is the same and the line reads `tovrel/words-such-as.yml: on demand, 3 literals`. If its gate were absent, the present lines would leave `gated` false, again in silence, while the new line reads `tovrel/words-such-as.yml: at load (no literal gate)`.

The fold hazard deserves a mention in the listing too. A gate that folds "k" or "s" also has to give way to the Kelvin sign and the long s, as the comment in `rule_shapes.h` explains, so such a rule may be built for a chapter that holds none of its plain literals. I add "folds k or s" to those lines. The literal count uses the singular for one literal, and a last line gives the number of on-demand files out of the total, which is the figure to compare before and after a change to the rule files.

I print the listing right after the loading step, before the tables are put together. It therefore does not depend on whether the output file ends up being written, which matters because somebody who asks for the listing most likely has an up-to-date image already. When the built-in files do not load, the image holds none, so the listing is just the closing line with 0 of 0. The explanation for that case belongs to the loader's message, and I leave it alone.

For the arguments, the build passes a single output path, and that form has to keep working. `imagegen image.cc` has `argc` 2 and runs as before. `imagegen --gates image.cc` has `argc` 3, which today gives the usage text and status 2; now it runs with the listing on. The path is the last argument in both forms, so `argv[argc - 1]` serves them both. `imagegen --gates` alone is the one call that changes meaning: today it takes `--gates` as the output path, and now it gives the usage text and status 2, which is what a forgotten path should give.

The listing goes to standard output, while the usage text stays on standard error, so the listing can be redirected to a file or compared between two trees without diagnostics mixed into it. It holds no times or absolute paths, and the files appear in the order in which the image holds them, so the same tree gives the same text.

A test should pin down three things. The image written with `--gates` must equal, byte for byte, the image written without it. The number of "on demand" lines must equal the count in the closing line and the number of records in the image whose `gateFirst` is not -1. Finally, `--gates` without a path must return 2 and create no file. The reason texts themselves are for people, so I would not tie a test to more than one of them.

@@ -1,6 +1,9 @@
 // Build-time maker of the built-in rule image (internal/image.h).
 //
-//   imagegen <output .cc>
+//   imagegen [--gates] <output .cc>
+//
+// With --gates it also lists, on standard output, every rule file of the
+// image: whether its rule is built on demand or at load, and why at load.
 //
 // Loads the built-in rule files as the tests do, every pattern compiled
 // and checked and every hint read in full, and writes what the loader
@@ -51,6 +54,7 @@
 
 struct fileEntry {
   std::string folder, name, encoded;
+  std::string_view atLoad;  // why the rule is built at load; empty when gated
   bool gated = false;
   std::vector<uint32_t> gate;
   bool foldHazard = false;
@@ -98,7 +102,40 @@
          std::to_string(n) + ")";
 }
 
-int run(const std::string& out) {
+// Why `rule`, compiled from `f`, has to be built at load; empty when it can
+// be built on demand, which only a plain paragraph rule of gated patterns
+// whose metadata is its file's can. The first reason found is given, the
+// markers before the class, since they say more.
+std::string_view whyAtLoad(const rules::Rule& rule, const rules::ruleFile& f) {
+  if (rules::IsDocumentScoped(rule)) return "document-scoped";
+  if (rules::IsProtectedAware(rule)) return "protected-aware";
+  const auto* p = dynamic_cast<const rules::paragraphRule*>(&rule);
+  if (!p) return "not a paragraph rule";
+  if (!p->gate()) return "no literal gate";
+  if (rule.ID() != f.ID || rule.Meta() != rules::meta(f)) return "metadata differs from the file's";
+  return "";
+}
+
+// Lists `files` in load order, a line each, then how many of them are
+// built on demand.
+void printGates(std::ostream& o, const std::vector<fileEntry>& files) {
+  size_t gated = 0;
+  for (const fileEntry& f : files) {
+    o << f.folder << "/" << f.name << ": ";
+    if (f.gated) {
+      ++gated;
+      o << "on demand, " << f.gate.size() << (f.gate.size() == 1 ? " literal" : " literals");
+      if (f.foldHazard) o << ", folds k or s";
+    } else {
+      o << "at load (" << f.atLoad << ")";
+    }
+    o << "\n";
+  }
+  o << gated << " of " << files.size() << " rule files are built on demand\n";
+}
+
+// Writes the image to `out`; with `gates`, lists its files as well.
+int run(const std::string& out, bool gates) {
   std::map<std::pair<std::string, bool>, reading> readings;
   rules::recordPatternReadings([&](std::string_view pattern, bool ignoreCase, const literalHint& h) {
     reading r;
@@ -134,20 +171,20 @@
         entry.folder = folder;
         entry.name = name;
         entry.encoded = rules::encodeRuleFile(*f);
-        // Built on demand only where the rule is a plain paragraph rule of
-        // gated patterns whose metadata is its file's.
-        const auto* p = dynamic_cast<const rules::paragraphRule*>(rule->get());
-        if (p && p->gate() && !rules::IsDocumentScoped(**rule) && !rules::IsProtectedAware(**rule) &&
-            (*rule)->ID() == f->ID && (*rule)->Meta() == rules::meta(*f)) {
+        entry.atLoad = whyAtLoad(**rule, *f);
+        if (entry.atLoad.empty()) {
+          // A paragraph rule with a gate, as whyAtLoad found.
+          const auto& gate = static_cast<const rules::paragraphRule&>(**rule).gate();
           entry.gated = true;
-          entry.gate = p->gate()->ids;
-          entry.foldHazard = p->gate()->foldHazard;
+          entry.gate = gate->ids;
+          entry.foldHazard = gate->foldHazard;
         }
         files.push_back(std::move(entry));
       }
     }
   }
   rules::recordPatternReadings(nullptr);
+  if (gates) printGates(std::cout, files);
   hintTables hints = whole.ok() ? rules::registeredHints() : hintTables{};
 
   std::ostringstream o;
@@ -262,9 +299,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: imagegen <output .cc>\n";
+  const bool gates = argc > 1 && std::string_view(argv[1]) == "--gates";
+  if (argc != (gates ? 3 : 2)) {
+    std::cerr << "usage: imagegen [--gates] <output .cc>\n";
     return 2;
   }
-  return run(argv[1]);
-}
+  return run(argv[argc - 1], gates);
+}
